When the crash log that a test reads back is missing or holds a malformed line, the failure is hard to trace. A file that cannot be opened looks like an empty one, and a parse error never says which line was bad. The failure should name the file and, for a malformed line, its number and text.

ReadLines opens an std::ifstream and never checks it. If the file does not exist, std::getline fails at once and the function returns an empty vector, exactly as it does for an existing file with no lines. A malformed line does throw from nlohmann::json::parse, but each line is parsed as its own document. The position in that exception is therefore relative to the single line, and the path does not appear at all.

Take a file /tmp/x/crash.log whose second line is the truncated text {"kind":"log". Today the test fails with a parse_error that speaks of line 1, because the parser only ever received that one string. With the new code the message starts with /tmp/x/crash.log:2:, continues with the parser's own explanation, and ends with the offending text. For a path that does not exist, the present result is a vector of size 0, while the new result is an exception reading "ReadLines: cannot open" followed by the path.

I keep exceptions as the mechanism because the helper already relies on parse throwing to fail the calling test. A fatal googletest assertion does not fit here, since ReadLines returns a vector and those assertions need a function returning void. ADD_FAILURE would compile, but the helper would then carry on and hand back a partial vector, which invites a second, confusing failure in the caller. I catch only nlohmann::json::parse_error, so an unrelated exception still passes through untouched. The rethrown type becomes std::runtime_error, which needs the stdexcept header.

The line number needs no separate counter. Every line that parses is pushed, and the first one that does not parse ends the loop, so lines.size() + 1 is always the number of the current line. An empty line is still rejected, now with its number. An existing file with no lines still gives an empty vector, and well-formed files give the same objects in the same order. The comment above the helper has to describe both failures.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// Each line is parsed on its own and parse throws on malformed text, so a record spread over two
-// lines would fail the calling test.
+// Each line is parsed on its own, so a record spread over two lines fails the calling test. Throws
+// when the file cannot be opened, and on malformed text with the line's number in the file: the
+// parser sees one line at a time, so the position it reports is always on line 1.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("ReadLines: cannot open " + file.string());
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(lines.size() + 1) + ": " +
+                                     e.what() + "\n  in: " + line);
+        }
+    }
     return lines;
 }
 
